A refused report reads back in the export tests as an empty string, and a byte missing inside the report becomes a stray character, so the failure shows up later and points at the wrong thing. Such reads should fail where they happen, as should a report running past its length. Also cover clearing a full vertex list: the old vertices must not reach the next report.

ReadBack trusts its argument and everything it gets from tegrix_report_byte. The loop runs while i is below length, so a length of -1 gives no iterations and an empty string. Inside the loop, each result is cast straight to char, although tegrix_report_byte returns a std::int32_t and can answer -1 for an index that holds no byte. The cast discards that signal, and nothing in ReadBack looks at what follows the last byte.

Two inputs show the effect. ReadBack(-1) returns "" today without complaint, so a caller searching the text for a field only learns that the field is absent, not that the report was refused. With a length of 10 and no byte at index 4, the present loop appends the character 0xFF and reads on. With the new check, the first input records a failure that gives the length and returns an empty string. The second records a failure that names index 4 and length 10, and returns the four bytes already read.

I put these checks in ReadBack rather than in front of each call, because a call can pass the result of tegrix_report_make directly, and a check at each call would need an extra variable and would be easy to forget. ReadBack returns a std::string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE with an early return does the same job. I compare the byte with -1 exactly instead of demanding a range, since -1 is the only value I need to treat as absent. After the loop, the index equal to length must also give -1, which catches a report that is longer than its reported length, for instance because an earlier, longer one is still there.

The second gap concerns the vertex list. The refusal of the 257th vertex is pinned down, but the test ends there, so nothing shows that a full list is usable again after tegrix_report_clear. A clear that reset only part of the state could leave old vertices in the next report. A new test fills the list with 256 vertices, sees the next one refused, clears, and then adds the corners (0, 0), (4, 0) and (4, 3). Before each corner it asks for a report and expects -1, which covers zero, one and two vertices.

With all three corners in place, the JSON report must contain an area of 6.000, half of 4 times 3. That value depends on the old vertices being gone, so it is a stronger check than a positive length alone. I use format 2 with unit 1 because the expected key is area_m2, and I keep the refusals to format 0. The other formats probably refuse too few vertices as well, but that still has to be checked, so the test does not claim it. The exported functions themselves need no change.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The report of `length` bytes. A refused report, a byte missing from it and a byte after its end
+// each fail the test here, not as a puzzling string later on.
 std::string ReadBack(std::int32_t length) {
   std::string bytes;
-  for (std::int32_t i = 0; i < length; ++i) bytes += static_cast<char>(tegrix_report_byte(i));
+  if (length <= 0) {
+    ADD_FAILURE() << "no report to read back, its length is " << length;
+    return bytes;
+  }
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::int32_t byte = tegrix_report_byte(i);
+    if (byte == -1) {
+      ADD_FAILURE() << "no byte at " << i << " in a report of " << length;
+      return bytes;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(tegrix_report_byte(length), -1) << "the report goes on after " << length << " bytes";
   return bytes;
 }
 
@@ -83,4 +97,19 @@
   EXPECT_EQ(tegrix_report_add_vertex(0, 0, 0), -1);  // the 257th
 }
 
+// A full list is usable again after a clear, and none of its vertices get into the next report.
+TEST(ReportExport, StartsOverAfterAFullListIsCleared) {
+  tegrix_report_clear();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(tegrix_report_add_vertex(i, 0, 0), 0);
+  ASSERT_EQ(tegrix_report_add_vertex(256, 0, 0), -1);
+
+  tegrix_report_clear();
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}) {
+    EXPECT_EQ(tegrix_report_make(0, 0, 0, 0), -1);  // none, one, then two vertices
+    ASSERT_EQ(tegrix_report_add_vertex(x, y, 0), 0);
+  }
+  std::string json = ReadBack(tegrix_report_make(2, 1, 0, 0));
+  EXPECT_NE(json.find("\"area_m2\": 6.000,"), std::string::npos) << json;
+}
+
 }  // namespace
